The end-to-end cases promise that every file left behind is compared byte for byte, but an input file that a case does not list among its expected files is checked by name alone. A run that truncated or rewrote one of its inputs would still pass. Each input should have to hold its original bytes after the run, unless the case expects other content under that name. When standard output or a file differs, the failure should say where the first difference lies and show the bytes around it, not print both contents whole.

The opening comment says that standard output, the exit status and every file left behind are compared byte for byte. For files, check_case does less than that. It copies each entry of the case's in directory into the temporary directory and puts only the name into expected_names. After the run, only files found in the case's expected directory have their content read and compared. The last check compares the list of names with what list_dir returns, and says nothing about content.

So an input that has no counterpart in expected is covered by its name only. Suppose a case has an input a.dat holding the five bytes "1\n22\n", and a run leaves a.dat empty. Under the present lines a.dat is in expected_names and also in the directory, so the two name lists agree. The loop over expected never visits a.dat, because the case has no such file there. The case passes although an input has lost its data, which is a serious fault for a program that reads files and writes others beside them.

The cause is that a set of names cannot carry content. I replace it with a map from the name to the bytes that the file must hold, so that one structure states the whole outcome for the directory. Inputs go in first, with the bytes read from the case's own in directory. Files from expected go in afterwards and replace any entry of the same name. That order matters: a case that means to write over one of its inputs states the new content in expected, and that content has to win.

Another way would be a second loop at the end that reads in again and skips names that also occur in expected. It would work, but the rule about which content counts would then sit in a skip condition, and the directory would be described in two places. With the map, the names and the contents are both derived from the same entries. It also reads the inputs before the program starts, so the expected bytes are fixed by then.

The second weakness is the failure output. The content checks are EXPECT_EQ on two std::string values, so a mismatch prints both strings. For a file of some size, one wrong byte is hard to find in that. Now that inputs are compared too, more content can end up in such a message. I therefore want a comparison that returns an AssertionResult and reports the first differing byte, its line, both sizes and a short excerpt from each side.

Take an expected content of "a\nbc\n" and an actual content of "a\nbd\n". Today the check fails and prints both strings in full, leaving the reader to find the place. The new comparison walks both while they agree: bytes 0, 1 and 2 match, and one line feed is passed on the way. It reports byte 3, line 2, and 5 bytes on each side, with both excerpts. Byte offsets count from 0 and lines from 1, which suits offsets into a string and line numbers in an editor.

One content may also be a prefix of the other. With "a\nb\n" expected and "a\n" found, the walk stops at byte 2 because the shorter string ends there, and the sizes 4 and 2 show that the file is cut short. The excerpt starts at most 16 bytes before the difference and never beyond the end of either string, so substr stays in range. PrintToString escapes bytes that do not print, so content that is not plain text stays readable in the message.

A file that is missing altogether needs some care. The name check moves ahead of the content checks and fails when an expected file is absent. The content check then skips that name, since a comparison with a file that does not exist would only repeat the same failure in a more confusing form. Nothing is loosened by this, because the run has already failed on the names. Stray files are caught by the same name check as before.

Standard output gets the same comparison, since it is compared byte for byte as well. This gives up the full print of both texts, but the line number and the excerpts lead to the place, and the expected text is in the case directory anyway. It is still compared only when the case has a stdout file, exactly as now. For files, the failure also says whether the name stands for an input or an output, because an altered input points to a different kind of fault than wrong output does.

What the cases should pin down is that an input comes through unchanged on each path, and the existing fixtures can do that without new files. The stricter check relies on every case that writes over an input also listing that file in expected. That is probably so, since such a case would otherwise never check its own result, but it still has to be confirmed against the fixtures. The opening comment should state the rule about inputs, so that whoever adds a case knows what an unlisted input means.

@@ -2,12 +2,15 @@
 // directory (see fixtures/make_fixtures.py for the layout) in a temporary
 // directory, once on each path; standard output, the exit status and every file left behind are
 // compared byte for byte, and standard error must hold the expected lines.
+// An input must come through the run unchanged, unless the case has a file of
+// the same name among its expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -30,15 +33,58 @@
 
 class E2E : public ::testing::TestWithParam<std::string> {};
 
+// A few bytes of `text` around `at`, quoted, with those that do not print escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether two contents are the same; when not, the message tells where they
+// first differ (bytes counted from 0, lines from 1).
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  expected "
+         << expected.size() << " bytes, there: " << excerpt(expected, at) << "\n  got "
+         << actual.size() << " bytes, there: " << excerpt(actual, at) << "\n";
+}
+
+// A file that must be in the working directory after the run.
+struct LeftFile {
+  std::string bytes;
+  const char* role;  // "input" or "output", for the message of a failed check
+};
+
+// Checks that the directory `work` holds the files of `expected` and no others.
+void check_files(const std::map<std::string, LeftFile>& expected, const std::string& work) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // Nothing else is left behind: no temporary file, no stray output.
+  const auto left = wftest::list_dir(work);
+  EXPECT_EQ(names, left);
+  for (const auto& [name, file] : expected) {
+    // A missing file has failed the check of the names already.
+    if (std::find(left.begin(), left.end(), name) == left.end()) continue;
+    EXPECT_TRUE(same_bytes(file.bytes, read_file(fs::path(work) / name)))
+        << file.role << " file " << name;
+  }
+}
+
 // One case on one path, in a directory of its own.
 void check_case(const fs::path& dir, const char* path) {
   SCOPED_TRACE(path);
   wftest::TempDir work;
-  std::set<std::string> expected_names;
+  std::map<std::string, LeftFile> expected_files;
   if (fs::exists(dir / "in")) {
     for (const auto& e : fs::directory_iterator(dir / "in")) {
-      fs::copy_file(e.path(), fs::path(work.path()) / e.path().filename());
-      expected_names.insert(e.path().filename());
+      const std::string name = e.path().filename();
+      fs::copy_file(e.path(), fs::path(work.path()) / name);
+      expected_files[name] = {read_file(e.path()), "input"};
     }
   }
   wftest::RunOptions options;
@@ -48,7 +94,8 @@
 
   EXPECT_EQ(std::stoi(read_file(dir / "expected" / "status")), result.status) << result.err;
   if (file_exists(dir / "expected" / "stdout")) {
-    EXPECT_EQ(read_file(dir / "expected" / "stdout"), result.out);
+    EXPECT_TRUE(same_bytes(read_file(dir / "expected" / "stdout"), result.out))
+        << "standard output";
   }
   if (file_exists(dir / "expected" / "stderr")) {
     const auto expected = lines_of(read_file(dir / "expected" / "stderr"));
@@ -68,12 +115,10 @@
   for (const auto& e : fs::directory_iterator(dir / "expected")) {
     const std::string name = e.path().filename();
     if (name == "stdout" || name == "stderr" || name == "status") continue;
-    expected_names.insert(name);
-    EXPECT_EQ(read_file(e.path()), read_file(fs::path(work.path()) / name)) << name;
+    // Replaces the input of that name, if there is one: the case expects it rewritten.
+    expected_files[name] = {read_file(e.path()), "output"};
   }
-  // Nothing else is left behind: no temporary file, no stray output.
-  const auto left = wftest::list_dir(work.path());
-  EXPECT_EQ(std::vector<std::string>(expected_names.begin(), expected_names.end()), left);
+  check_files(expected_files, work.path());
 }
 
 // Every case on the streamed path, then on the sequential one: both must
